Tidy up how the stand-in logger reports progress and names its window and timer. The four status messages ("ready", "set N", "busy N" and "done") each depend on a separately written flush, and in the timer branch one flush serves two messages. The timer's work is nested inside the window procedure, and the window class name and timer number are each written out twice. A later change could easily miss a flush or let a pair drift apart. State each of these once and keep the output, its order and the timing unchanged.

The program tells its reader what it is doing through short lines on stdout, and each line has to arrive when it happens. When stdout is a pipe, the C runtime normally holds output in a buffer, so a `printf` alone could leave "ready" or "set 1" unseen until much later. The present code knows this and calls `fflush(stdout)` after printing. The rule is applied by hand, though, in three places for four messages.

The timer branch of `Procedure` shows why that is awkward. The "done" case has its own `fflush` and its own `return 0`, while "set" and "busy" share a flush after the `if`/`else`. Somebody who adds another message, or returns early from one of those cases, has to notice which flush covers which path. If they get it wrong, nothing fails to compile. The line simply comes late, and whoever is waiting for it probably times out for no obvious reason.

I want printing a line and flushing it to be one operation. A small variadic function, `Report`, takes a format without the newline, passes its arguments to `vprintf`, writes the newline and flushes. All four status messages then go through it, and its comment gives the reason for the flush once. This needs `stdarg.h`, which is standard C and adds no dependency.

I considered turning off buffering on stdout at startup, which would make the flushes unnecessary. It is shorter, but it changes how the bytes are written, possibly in several small pieces per message, and a reader of the printing code would no longer see why the lines arrive promptly. A function that takes a word and a number would also work for "set" and "busy", but "ready" and "done" carry no number, so it would need a special case. The variadic form handles both shapes without one.

The second awkwardness is the shape of `Procedure`. Its job is to dispatch messages, yet most of it is the decision about what to do on a tick, two levels deep. I move that decision into `OnTimer`, where it becomes a single `if`/`else if`/`else` chain: finished, command set, clipboard busy. The early `return 0` in the finished case exists only to skip the rest of the branch, and the chain makes it unnecessary. `Procedure` still returns 0 for `WM_TIMER` in all three cases, so Windows gets the same answer as before.

The order of the tests matters and stays as it is. The comparison of `sent` with `count` comes first, so no command goes on the clipboard once the quota is met. Only then does `SetText` run, with `text[sent % texts]` chosen before `sent` is incremented. The "set" message prints `sent` after the increment and the "busy" message prints `sent + 1` without changing `sent`, so a failed attempt and its later success carry the same number. In the finished case the timer is still killed before "done" is printed, and `PostQuitMessage(0)` still follows the flush.

Take a COUNT of 2 with two texts, A and B, where another program holds the clipboard during the second tick. Under the present lines the first tick sets A and prints "set 1", the second prints "busy 2", the third sets B and prints "set 2", and the fourth prints "done". Under the new lines the first tick goes through the middle arm of `OnTimer`, the second through the last arm, the third through the middle arm again with `sent` going from 1 to 2, and the fourth through the first arm. The output is the same four lines, each flushed before the handler returns. With a COUNT of 0, both forms print "done" on the first tick and never call `SetText`.

The remaining duplication is in two values that must agree. The window class name is a string literal both where the class is described and where `CreateWindowA` looks it up, and a typo in either would make window creation fail with a bare exit code of 1. The timer number 1 appears in `SetTimer` and again in `KillTimer`, and a mismatch there would leave the timer running. I give them the names `kClassName` and `kTimer`, with the same values as today. `kTimer` has the type `UINT_PTR`, which is what both timer functions take for the identifier.

One risk comes with a function that takes a format string: text from the command line must never be used as the format. The calls here pass only literal formats, and the only argument values are integers, so a percent sign in one of the TEXT arguments cannot reach `vprintf`. The texts go to `SetText` just as they do now.

Nothing outside these places has to change, because the arguments and the status lines stay the same. A test that wants to pin this down should run the program with its output going to a pipe and check that "ready" arrives before the first "set 1", that the numbers rise by one per command set, and that "done" comes last. A case that holds the clipboard open for a tick would also cover "busy" and confirm that the following "set" repeats its number.

@@ -9,10 +9,14 @@
  * (or "busy N" when the clipboard could not be opened; it tries again on its
  * next timer tick), and "done" at the end.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
+
+static const char kClassName[] = "ZorStandInLogger";
+static const UINT_PTR kTimer = 1;
 
 static int count;
 static int sent;
@@ -33,22 +37,34 @@
     return 1;
 }
 
+/* Prints one status line and flushes it, so that a reader at the other end of
+ * a pipe gets it at once. The format comes without the newline. */
+static void Report(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    putchar('\n');
+    fflush(stdout);
+}
+
+/* Sets the next command, or ends the program once all of them are set. */
+static void OnTimer(HWND window) {
+    if (sent == count) {
+        KillTimer(window, kTimer);
+        Report("done");
+        PostQuitMessage(0);
+    } else if (SetText(window, text[sent % texts])) {
+        ++sent;
+        Report("set %d", sent);
+    } else {
+        Report("busy %d", sent + 1);
+    }
+}
+
 static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_TIMER) {
-        if (sent == count) {
-            KillTimer(window, 1);
-            printf("done\n");
-            fflush(stdout);
-            PostQuitMessage(0);
-            return 0;
-        }
-        if (SetText(window, text[sent % texts])) {
-            ++sent;
-            printf("set %d\n", sent);
-        } else {
-            printf("busy %d\n", sent + 1);
-        }
-        fflush(stdout);
+        OnTimer(window);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -72,15 +88,14 @@
     memset(&wc, 0, sizeof wc);
     wc.lpfnWndProc = Procedure;
     wc.hInstance = GetModuleHandleA(NULL);
-    wc.lpszClassName = "ZorStandInLogger";
+    wc.lpszClassName = kClassName;
     if (!RegisterClassA(&wc)) return 1;
-    HWND window = CreateWindowA("ZorStandInLogger", "Stand-in logger", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
+    HWND window = CreateWindowA(kClassName, "Stand-in logger", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL,
                                 NULL, wc.hInstance, NULL);
     if (window == NULL) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
-    printf("ready\n");
-    fflush(stdout);
-    SetTimer(window, 1, (UINT)interval, NULL);
+    Report("ready");
+    SetTimer(window, kTimer, (UINT)interval, NULL);
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
